The builders of PES packets and video headers in the test material accept values that their fields cannot hold. An MPEG-2 sequence header for 4096 columns says 0 columns, an SPS of 0 macroblocks gets a huge width, and an oversized PES payload declares a wrong length. A test then fails in the parser, far from the mistake. Such values should be refused with an exception that names the field, the value and the range. Signed Exp-Golomb values should be right over their whole range, and the one 32-bit value outside it should be refused. Values that fit must give the same bytes as today.

The header builders pass their arguments straight to the bit writer. SequenceHeader calls w.Bits(width, 12), and Bits loops from count - 1 down to 0 and takes (value >> i) & 1u each time. Any bit above the width is therefore dropped without a word, and what comes out is a well-formed header that says something else.

A call such as SequenceHeader(7680, 4320, 3, 3, 7500) shows the effect. 7680 is 0x1E00, and its low 12 bits are 0xE00, which is 3584. 4320 is 0x10E0, and its low 12 bits are 0x0E0, which is 224. A parser that reads this header correctly reports 3584 by 224, and the author of the test starts searching in the parser. With the new lines the call throws and says that horizontal_size_value is 7680, but the field holds 0 to 4095.

H264Sps has the same weakness in another form. It stores sizes less one, so widthMbs of 0 becomes -1, and Ue takes a uint32_t, which turns -1 into 4294967295. The SPS then carries a code of 65 bits and an absurd width. A negative cropRight or cropBottom goes the same way. Under the new lines a negative value is refused before it is converted.

The flag frameMbsOnly can even break the layout of the SPS. With the value 2, Bits(f.frameMbsOnly, 1) writes 0, while if (!f.frameMbsOnly) sees a true value and leaves out mb_adaptive_frame_field_flag. The fields after it are then read one bit off. Checking the value against its single bit stops this before the two readings of the same variable can disagree.

MakePes already documents its limit of 65532 payload bytes but does not enforce it. A payload of 65536 bytes gives a length of 65539, and the two casts keep only its low 16 bits, which declare 3. A payload of 65533 bytes gives 65536, which is stored as 0 and means that no length is declared. I keep the limit and make it hold: 65532 bytes still give 65535, and one byte more is refused.

The obvious place for a check would be Bits itself, since every header field goes through it. I decide against that. Bits is a public, general writer that tests call directly, and a parser test may well want to pass a raw pattern and keep only its low bits. A throw there would probably reach code that has nothing to do with these builders. I note this behaviour in a comment in Bits and put the check one step earlier.

That step is a list of fields, each with a name, a value and a width, and one function that checks and writes them in order. The name is needed anyway, because a message without it would leave the author to count bits. It also removes another awkwardness: rows such as Bits(0, 1).Bits(0, 1).Bits(0, 1) tell a reader nothing about which flags they are, and the lists now say so with the names that the standards use.

An SPS mixes fixed widths with ue(v) codes, so two separate functions would cut its syntax into many small calls. I let the width 0 stand for ue(v) under the name kUe, because no fixed field has that width. The list then reads in the order of the syntax, and the range for such a field is 0 to 4294967295, which is what Ue can take.

The values travel as int64_t until they have been checked. Only that way does a negative int stay recognisable, and the largest 32-bit field value still fits. For the sizes stored less one, I widen before the subtraction, so even the smallest int gives a negative number and no overflow. The start codes are ordinary 32-bit fields in the lists, 0x000001B3 and 0x000001B5, and come out as the same four bytes as before.

Se has a related flaw in its own arithmetic. It computes 2 * value - 1 or -2 * value in int, which overflows from 2^30 upwards and from -2^30 downwards, although the resulting code would fit in 32 bits. I compute the code in 64 bits. Se(1073741824) then gives the code 2147483647, and 1, -1 and 2 still become 1, 2 and 3. The smallest int32_t alone would need 4294967296, which Ue cannot take, so it is refused.

I use std::out_of_range because it says exactly what is wrong and carries a text. These functions return finished byte vectors, and an empty vector as an error signal would only move the confusing failure into the parser again. An exception that nobody catches should end the test with the message, though how the test runner prints it still has to be checked.

For valid input the output has to stay the same bit for bit. The sequence header fields after the start code still add up to 64 bits, with 112 in the ten bits of vbv_buffer_size_value. A 720 by 576 header still puts 2D 02 40 after the start code. In MakePes the fields before the payload add up to 72 bits, nine bytes, and end in 80 00 00 as they do now. The existing tests build headers with values such as 720, 576, 0x48 and 0x44, and they use the default SPS, all of which fit.

I leave the decisions about the syntax alone. The chroma fields still follow a profile of 100 or more, the crop fields appear only when one of the two crop values is not 0, and VUI is still absent. The checks ask only whether a field can hold a value, not whether the standard allows it. A parser test must stay able to write a reserved aspect code or an unusual chroma_format_idc.

Tests for this should pin the edges from both sides. A width of 4095 is written and 4096 throws, a payload of 65532 bytes is declared as 65535 and 65533 bytes throw, and widthMbs of 1 is written while 0 throws. For Se, 1073741824 and -2147483647 should give the codes 2147483647 and 4294967294, and the smallest int32_t should throw. A byte-for-byte comparison of one ordinary sequence header and the default SPS would guard the order and width of the listed fields.

@@ -4,11 +4,16 @@
  * back into CEsTestAnalysers: PAT and PMT sections fill the table set and mark the PIDs they name,
  * and a PES packet is then analysed in the light of its PMT entry. A PES packet whose PID has no
  * entry yet is dropped, so the tables must come first in the stream. The header builders share
- * none of this state and write their fields through CFieldWriter.
+ * none of this state and write their fields through CFieldWriter. They give them as lists of named
+ * fields, and a value that its field cannot hold is refused with std::out_of_range.
  */
 #include "tests/engine/EsMaterial.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/TSInputContainer.h"
 #include "tests/engine/MemorySource.h"
@@ -17,6 +22,37 @@
 constexpr size_t kPacket = 188;
 constexpr int kPatTableId = 0x00;
 constexpr int kPmtTableId = 0x02;
+constexpr int kUe = 0;  // in place of a width: the field is written as ue(v)
+
+// One field of a header, under the name its standard gives it.
+struct CHeaderField {
+    const char* name;
+    int64_t value;
+    int bits;  // or kUe
+};
+
+void CheckField(const char* name, int64_t value, int64_t largest)
+{
+    if (value < 0 || value > largest)
+        throw std::out_of_range(std::string(name) + " is " + std::to_string(value) + ", but the field holds 0 to " +
+                                std::to_string(largest));
+}
+
+// Writes the fields in order. Unchecked, a value too large for its field would lose its high bits
+// and come out as another valid one, and a negative ue(v) would become a huge one.
+void WriteFields(estest::CFieldWriter& w, std::initializer_list<CHeaderField> fields)
+{
+    for (const CHeaderField& field : fields) {
+        if (field.bits == kUe) {
+            CheckField(field.name, field.value, UINT32_MAX);
+            w.Ue(static_cast<uint32_t>(field.value));
+        } else {
+            CheckField(field.name, field.value, (int64_t{1} << field.bits) - 1);
+            w.Bits(static_cast<uint64_t>(field.value), field.bits);
+        }
+    }
+}
+
 // A PES packet of declared length without what follows it.
 std::vector<uint8_t> Trimmed(std::vector<uint8_t> pes)
 {
@@ -119,10 +155,16 @@
 std::vector<uint8_t> MakePes(uint8_t streamId, const std::vector<uint8_t>& payload)
 {
     // A payload of 10 bytes gives 13. The field has 16 bits, so the payload may have at most 65532
-    // bytes.
-    const size_t length = payload.size() + 3;  // optional header of three bytes, no fields
-    std::vector<uint8_t> pes = {0x00, 0x00, 0x01, streamId, static_cast<uint8_t>(length >> 8),
-                                static_cast<uint8_t>(length & 0xFF), 0x80, 0x00, 0x00};
+    // bytes, and a longer one is refused.
+    const int64_t length = static_cast<int64_t>(payload.size()) + 3;  // optional header of three bytes, no fields
+    CFieldWriter w;
+    WriteFields(w, {{"packet_start_code_prefix", 0x000001, 24},
+                    {"stream_id", streamId, 8},
+                    {"PES_packet_length", length, 16},
+                    {"the bits '10'", 2, 2},
+                    {"the flags before PES_header_data_length", 0, 14},
+                    {"PES_header_data_length", 0, 8}});
+    std::vector<uint8_t> pes = w.Done();
     pes.insert(pes.end(), payload.begin(), payload.end());
     return pes;
 }
@@ -135,6 +177,8 @@
 
 CFieldWriter& CFieldWriter::Bits(uint64_t value, int count)
 {
+    // Takes the low `count` bits and ignores the rest, so a test may pass any raw pattern. The
+    // header builders check their values before they come here.
     for (int i = count - 1; i >= 0; --i) {
         m_current = static_cast<uint8_t>((m_current << 1) | ((value >> i) & 1u));
         if (++m_used == 8) {
@@ -163,7 +207,12 @@
 {
     // Positive values take the odd codes and the rest the even ones: 1, -1 and 2 become 1, 2 and
     // 3, and 0 stays 0.
-    return Ue(value > 0 ? static_cast<uint32_t>(2 * value - 1) : static_cast<uint32_t>(-2 * value));
+    // In 64 bits the doubling cannot overflow. Only the smallest int32_t has no code: it would need
+    // 2^32.
+    const int64_t wide = value;
+    const int64_t code = wide > 0 ? 2 * wide - 1 : -2 * wide;
+    CheckField("the code of se(v)", code, UINT32_MAX);
+    return Ue(static_cast<uint32_t>(code));
 }
 
 CFieldWriter& CFieldWriter::Bytes(const std::vector<uint8_t>& bytes)
@@ -188,42 +237,76 @@
 std::vector<uint8_t> SequenceHeader(int width, int height, int aspect, int frameRateCode, int bitRateValue)
 {
     CFieldWriter w;
-    w.Bytes({0x00, 0x00, 0x01, 0xB3});
-    w.Bits(width, 12).Bits(height, 12).Bits(aspect, 4).Bits(frameRateCode, 4);
-    w.Bits(bitRateValue, 18).Bits(1, 1).Bits(112, 10).Bits(0, 1).Bits(0, 1).Bits(0, 1);
+    WriteFields(w, {{"sequence_header_code", 0x000001B3, 32},
+                    {"horizontal_size_value", width, 12},
+                    {"vertical_size_value", height, 12},
+                    {"aspect_ratio_information", aspect, 4},
+                    {"frame_rate_code", frameRateCode, 4},
+                    {"bit_rate_value", bitRateValue, 18},
+                    {"marker_bit", 1, 1},
+                    {"vbv_buffer_size_value", 112, 10},
+                    {"constrained_parameters_flag", 0, 1},
+                    {"load_intra_quantiser_matrix", 0, 1},
+                    {"load_non_intra_quantiser_matrix", 0, 1}});
     return w.Done();
 }
 
 std::vector<uint8_t> SequenceExtension(int profileAndLevel, int progressive, int chroma, int rateN, int rateD)
 {
     CFieldWriter w;
-    w.Bytes({0x00, 0x00, 0x01, 0xB5});
-    w.Bits(1, 4).Bits(profileAndLevel, 8).Bits(progressive, 1).Bits(chroma, 2).Bits(0, 2).Bits(0, 2);
-    w.Bits(0, 12).Bits(1, 1).Bits(0, 8).Bits(0, 1).Bits(rateN, 2).Bits(rateD, 5);
+    WriteFields(w, {{"extension_start_code", 0x000001B5, 32},
+                    {"extension_start_code_identifier", 1, 4},
+                    {"profile_and_level_indication", profileAndLevel, 8},
+                    {"progressive_sequence", progressive, 1},
+                    {"chroma_format", chroma, 2},
+                    {"horizontal_size_extension", 0, 2},
+                    {"vertical_size_extension", 0, 2},
+                    {"bit_rate_extension", 0, 12},
+                    {"marker_bit", 1, 1},
+                    {"vbv_buffer_size_extension", 0, 8},
+                    {"low_delay", 0, 1},
+                    {"frame_rate_extension_n", rateN, 2},
+                    {"frame_rate_extension_d", rateD, 5}});
     return w.Done();
 }
 
 std::vector<uint8_t> H264Sps(const CSpsFields& f)
 {
     CFieldWriter w;
-    w.Bits(f.profile, 8).Bits(0, 8).Bits(f.level, 8).Ue(0);
+    WriteFields(w, {{"profile_idc", f.profile, 8},
+                    {"the constraint_set flags and reserved_zero_2bits", 0, 8},
+                    {"level_idc", f.level, 8},
+                    {"seq_parameter_set_id", 0, kUe}});
     if (f.profile >= 100) {
-        w.Ue(f.chroma);
+        WriteFields(w, {{"chroma_format_idc", f.chroma, kUe}});
         if (f.chroma == 3)
-            w.Bits(0, 1);  // separate_colour_plane_flag
-        w.Ue(0).Ue(0).Bits(0, 1).Bits(0, 1);
-    }
-    w.Ue(0).Ue(0).Ue(2).Ue(1).Bits(0, 1);
-    // Sizes are stored less one: 120 macroblocks are written as 119 and make 1920 columns.
-    w.Ue(f.widthMbs - 1).Ue(f.heightMapUnits - 1).Bits(f.frameMbsOnly, 1);
+            WriteFields(w, {{"separate_colour_plane_flag", 0, 1}});
+        WriteFields(w, {{"bit_depth_luma_minus8", 0, kUe},
+                        {"bit_depth_chroma_minus8", 0, kUe},
+                        {"qpprime_y_zero_transform_bypass_flag", 0, 1},
+                        {"seq_scaling_matrix_present_flag", 0, 1}});
+    }
+    // Sizes are stored less one: 120 macroblocks are written as 119 and make 1920 columns. A size
+    // of 0 has no code and is refused.
+    WriteFields(w, {{"log2_max_frame_num_minus4", 0, kUe},
+                    {"pic_order_cnt_type", 0, kUe},
+                    {"log2_max_pic_order_cnt_lsb_minus4", 2, kUe},
+                    {"max_num_ref_frames", 1, kUe},
+                    {"gaps_in_frame_num_value_allowed_flag", 0, 1},
+                    {"pic_width_in_mbs_minus1", int64_t{f.widthMbs} - 1, kUe},
+                    {"pic_height_in_map_units_minus1", int64_t{f.heightMapUnits} - 1, kUe},
+                    {"frame_mbs_only_flag", f.frameMbsOnly, 1}});
     if (!f.frameMbsOnly)
-        w.Bits(1, 1);  // mb_adaptive_frame_field_flag
-    w.Bits(1, 1);      // direct_8x8_inference_flag
+        WriteFields(w, {{"mb_adaptive_frame_field_flag", 1, 1}});
     const bool crop = f.cropRight != 0 || f.cropBottom != 0;
-    w.Bits(crop ? 1 : 0, 1);
+    WriteFields(w, {{"direct_8x8_inference_flag", 1, 1},
+                    {"frame_cropping_flag", crop ? 1 : 0, 1}});
     if (crop)
-        w.Ue(0).Ue(f.cropRight).Ue(0).Ue(f.cropBottom);
-    w.Bits(0, 1);  // vui_parameters_present_flag
+        WriteFields(w, {{"frame_crop_left_offset", 0, kUe},
+                        {"frame_crop_right_offset", f.cropRight, kUe},
+                        {"frame_crop_top_offset", 0, kUe},
+                        {"frame_crop_bottom_offset", f.cropBottom, kUe}});
+    WriteFields(w, {{"vui_parameters_present_flag", 0, 1}});
     return w.Done(true);
 }
 
